The navigation tests judge whether a point is inside or beside a box with half sizes worked out by hand, such as 2.0, 2.5, 3.0 and 5.0, far from the sizes that place those boxes. Changing a box means finding and recomputing these numbers, and a failed corner check says only that a condition was true. The checks should follow from the box as placed and report how far off the point is. The near island check should cover both horizontal axes, and the claim that a square pillar would block the sampled spot should be verified.

Several tests ask the same geometric question: where does a point lie relative to a box seen from above? Each one spells the answer differently. ObstacleTopIsNotWalkable takes the larger of two absolute coordinates and compares it with 2.5. The two path tests negate a conjunction of absolute values. The island test compares a single x with 5.0. The reader has to reconstruct the box from these numbers every time.

The cause is that a box's centre and size are given as literals to AddObstacle or AddBox, and then forgotten. The 2.0 in the path test is half of the 4 passed in SetUp, and the 2.5 is that half plus the agent radius. The check for the new wall uses 3.0, 2.0 and an offset of 6.0, which all come from the position {0, 0, 6} and size {6, 1, 4}. Nothing links the two sides, so a resized box leaves a check that is wrong or, worse, too weak to notice anything.

I want one value that holds centre and size, used both to place the box and to check against it. A small struct, PlacedBox, does that, and a function, FootprintClearance, turns a point and a box into one signed number. On each horizontal axis it takes the distance from the centre minus half the size, and it returns the greater of the two. The result is negative inside the footprint, zero on its edge and positive outside.

A boolean such as "is inside" would be the smaller step, but it would not serve every test. The sampled point beside the box must be at least 0.5 away, which needs a distance, and a failed EXPECT_FALSE prints only that a condition was true. With a number, EXPECT_GE prints the value that was wrong. I also leave the straight-line distance to the box alone, because the present 2.5 check uses the larger axis, and a different measure would change what it accepts near the corners.

The existing conditions carry over exactly. A corner passes today unless both absolute coordinates are below 2.0, which is the same as saying that the greater of the two differences is at least zero. Take a corner at (1.5, 0, -1.9): today both comparisons hold, so the check fails without a value. With the new measure the differences are -0.5 and -0.1, the clearance is -0.1, and the check fails showing that number. A corner at (2.6, 0, -2.6) passes in both forms, with a clearance of 0.6. A corner exactly on the edge also passes in both.

The wall added before the rebuild works the same way, with its centre no longer at the origin. A corner at (3.6, 0, 3.4) is 3.6 from the centre in x and 2.6 in z, so subtracting the halves 3 and 2 leaves about 0.6 on each axis. The subtraction of 6.0 disappears from the assertion because the centre comes with the box. The requirement on the sampled point becomes a clearance of at least 0.5, which is the old 2.5 without the half size mixed in.

The island test gains a little strictness. Its message says that the path ends on the near island, yet an end at (4.4, 0, 7) would satisfy the present x comparison although the island reaches only to 5 in z. Measured against the island's footprint, that end has a clearance of 2 and fails, while an end at (4.4, 0, 0) gives -0.6 and passes. Both ends of the requested path have z equal to 0 and the mesh is eroded inward from the island's edges, so the real end should satisfy this.

The cylinder test rests on an unverified remark. The comment says that a box would block its corner, and that is the only reason why the sampled point (1.3, 0, 1.3) tells a prism from a box. For a 2 by 2 footprint the clearance there is 0.3, below the agent radius of 0.5, and the straight distance to the corner is about 0.42, which is also below it. Asserting the clearance before sampling keeps the point meaningful if someone alters the pillar's size or moves the point.

PlacedBox has to suit both scene helpers. AddBox takes the true centre, so the island keeps its y of -0.5, while AddObstacle derives the height from size.y and ignores the centre's y. The clearance reads only x and z, so the difference does not matter to it. The fixture holds its box as a const member, which the tests built on it can use directly.

The new function depends on std::abs and std::max, so I include cmath and algorithm beside string and vector instead of relying on other headers to bring them in. No production code is involved, and the obstacles and floors are placed with the same positions and sizes as before. I see no need for a separate test of the measure, since the assertions use it with zero and positive limits on real results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
 using TestSupport::ErrorCapture;
 
+// A box of the arena as AddBox and AddObstacle take it, kept so that checks
+// can be made against the very box that was placed.
+struct PlacedBox {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+// How far `point` lies outside the footprint of `box`, seen from above: the
+// greater of its distances beyond the sides along x and along z. Zero on
+// the edge, negative inside.
+float FootprintClearance(const glm::vec3& point, const PlacedBox& box) {
+    const float beyondX = std::abs(point.x - box.center.x) - box.size.x * 0.5f;
+    const float beyondZ = std::abs(point.z - box.center.z) - box.size.z * 0.5f;
+    return std::max(beyondX, beyondZ);
+}
+
 // A 20 x 20 floor with one 4 x 1 x 4 box in the middle: its top is big
 // enough to survive as a walkable region if it were marked walkable.
 class NavigationArena : public ::testing::Test {
 protected:
+    const PlacedBox box{{0, 0, 0}, {4, 1, 4}};
+
     void SetUp() override {
         AddFloor(scene);
-        AddObstacle(scene, {0, 0, 0}, {4, 1, 4});
+        AddObstacle(scene, box.center, box.size);
         ASSERT_TRUE(navigation.Build());
     }
     Scene scene;
@@ -60,8 +80,7 @@
     EXPECT_FALSE(navigation.SamplePosition({0, 1, 0}, 2.0f, hit));
     ASSERT_TRUE(navigation.SamplePosition({0, 1, 0}, 4.0f, hit));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.03f);
-    EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 2.5f)
-        << "box half size + agent radius";
+    EXPECT_GE(FootprintClearance(hit.position, box), 0.5f) << "agent radius";
 }
 
 TEST_F(NavigationArena, SamplePositionRespectsTheDistanceAsASphere) {
@@ -81,8 +100,7 @@
     EXPECT_NEAR(path.corners.front().z, -6.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().z, 6.0f, 1e-3f);
     for (const glm::vec3& corner : path.corners) {
-        EXPECT_FALSE(std::abs(corner.x) < 2.0f && std::abs(corner.z) < 2.0f)
-            << "corner inside the box";
+        EXPECT_GE(FootprintClearance(corner, box), 0.0f) << "corner inside the box";
         EXPECT_NEAR(corner.y, 0.0f, 0.03f);
     }
 }
@@ -100,20 +118,21 @@
 
     // A wall now stands over the goal: it is off the mesh, and the start's
     // way is planned round the new wall.
-    AddObstacle(scene, {0, 0, 6}, {6, 1, 4});
+    const PlacedBox wall{{0, 0, 6}, {6, 1, 4}};
+    AddObstacle(scene, wall.center, wall.size);
     ASSERT_TRUE(navigation.Build());
     EXPECT_FALSE(navigation.CalculatePath(from, to, again));
     EXPECT_EQ(again.status, NavMeshPathStatus::Invalid);
     const glm::vec3 beside{6, 0, 6};
     ASSERT_TRUE(navigation.CalculatePath(from, beside, again));
     for (const glm::vec3& corner : again.corners)
-        EXPECT_FALSE(std::abs(corner.x) < 3.0f && std::abs(corner.z - 6.0f) < 2.0f)
-            << "corner inside the new wall";
+        EXPECT_GE(FootprintClearance(corner, wall), 0.0f) << "corner inside the new wall";
 }
 
 TEST(NavigationPath, ToASeparateIslandIsPartial) {
     Scene scene;
-    AddBox(scene, "Near", NavMeshSourceKind::Walkable, {0, -0.5f, 0}, {10, 1, 10});
+    const PlacedBox nearIsland{{0, -0.5f, 0}, {10, 1, 10}};
+    AddBox(scene, "Near", NavMeshSourceKind::Walkable, nearIsland.center, nearIsland.size);
     AddBox(scene, "Far", NavMeshSourceKind::Walkable, {20, -0.5f, 0}, {10, 1, 10});
     auto& navigation = scene.GetService<Navigation>();
     ASSERT_TRUE(navigation.Build());
@@ -121,7 +140,8 @@
     EXPECT_FALSE(navigation.CalculatePath({0, 0, 0}, {20, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(path.corners.back().x, 5.0f) << "ends on the near island";
+    EXPECT_LT(FootprintClearance(path.corners.back(), nearIsland), 0.0f)
+        << "ends on the near island";
     EXPECT_FALSE(navigation.CalculatePath({0, 0, 0}, {0, 0, 40}, path)) << "target off any mesh";
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 }
@@ -158,14 +178,18 @@
 TEST(NavigationBuild, CylinderObstacleCutsARoundHole) {
     Scene scene;
     AddFloor(scene);
-    SceneObject& pillar = AddObstacle(scene, {0, 0, 0}, {2, 2, 2});
+    const PlacedBox bounds{{0, 0, 0}, {2, 2, 2}};
+    SceneObject& pillar = AddObstacle(scene, bounds.center, bounds.size);
     pillar.GetComponent<NavMeshSource>()->shape = NavMeshSourceShape::Cylinder;
     auto& navigation = scene.GetService<Navigation>();
     ASSERT_TRUE(navigation.Build());
     NavMeshHit hit;
     EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 1.2f, hit)) << "radius 1 + erosion 0.6";
-    // A box would block its corner (1, 1); the prism leaves it walkable.
-    EXPECT_TRUE(navigation.SamplePosition({1.3f, 0, 1.3f}, 0.05f, hit));
+    // A box would block the floor by its corner (1, 1); the prism leaves it
+    // walkable.
+    const glm::vec3 byCorner{1.3f, 0, 1.3f};
+    ASSERT_LT(FootprintClearance(byCorner, bounds), 0.5f) << "within the agent radius of a box";
+    EXPECT_TRUE(navigation.SamplePosition(byCorner, 0.05f, hit));
 }
 
 }  // namespace
